The icon converter only understands colours written as #RRGGBB or None. An XPM that is otherwise fine but uses #RGB, #RRRRGGGGBBBB or a plain name such as white stops with "unsupported colour", so the icon has to be rewritten by hand first.

Please accept one to four hex digits per channel, and the common X11 colour names, in any letter case and with or without spaces ("light gray"). None should work in any case too. A # value with a non-hex digit must be refused, not half read, and a refused name should be reported whole.

parseColour looks for the word "c" in the colour line, reads the next word into colour, and then knows two forms. "None" or "none" gives 0, which is fully transparent, and a seven-character word starting with '#' goes through std::stoul as hexadecimal and gets an opaque alpha. Anything else ends in the "unsupported colour" error. XPM takes its colours from X11, where shorter and longer hex forms and plain names are just as ordinary, so the converter refuses icons that are well formed.

There is a second weakness in the same condition. It checks the length and the '#', but not the digits, and std::stoul stops quietly at the first character it cannot use. For "c #12345G" it reads 12345 and parseColour returns 0xFF012345, a colour that nobody wrote. For "c #GGGGGG" it finds no digit at all and throws std::invalid_argument, whose text says nothing about the colour. Since I am widening the accepted hex forms, I should settle this here too, because a looser length check would otherwise let more mistyped values through.

For hex values I want one rule instead of a branch per length. The digits after '#' must be hexadecimal, at most twelve, and divisible into three equal channels, so each channel has one to four digits. A single digit is doubled, which makes #F80 come out as FF8800 and lets #FFF be real white. With three or four digits the first two count, because they are the high byte and the icon stores only eight bits per channel. Truncating this way is simple, and it is exact for the usual case where the longer value just repeats the byte.

With that rule, "c #F80" goes from an error today to 0xFFFF8800, and "c #FFFF80800000" goes from an error to 0xFFFF8000. The six-digit form takes two digits per channel, so "c #FF8000" still gives 0xFFFF8000 as it does now. "c #12345G" becomes "unsupported colour #12345G" instead of a wrong pixel. I keep the hex helper free of exceptions and let it return false, so that parseColour remains the place that words the error and can quote the value as it was written.

For names I use a small table in the file, with X11 values. The full X11 list is long, and reading it from the system would not suit a tool that is meant to be plain C++ and built with the machine's own compiler. The values need care, because X11 and the web disagree on some names: X11 green is 00FF00 and gray is BEBEBE, whereas the web gives 008000 and 808080. An XPM means the X11 ones, so the comment on the table should say so, or someone will later "correct" them. I include both spellings of gray.

Names are compared in lower case, since X11 ignores case. The same lowered string serves for None, so "NONE" becomes transparent as well, where today it is an error. The lowering goes through unsigned char before std::tolower, because a stray byte above 127 in the file would otherwise be a negative argument on platforms with signed char.

Names of several words are the trap. If I looked up only the first word, "c green yellow" would silently turn into green, although X11 has a separate colour of that name. That would be worse than the present error. So the name has to run on to the next XPM key, which is m, s, g4, g or c, or to the end of the line. Joining the words without spaces lets "light gray" and "LightGray" meet the same table entry. "c light gray m white" then gives 0xFFD3D3D3, while today it fails with "unsupported colour light".

A name outside the table still has to fail, and here the message improves: "c green yellow" reports "unsupported colour green yellow" instead of only its first word. To get that, I extend colour with the original words and a space while the lookup string grows separately. The None check and the hex check both come before this joining, so a valid hex value or None followed by other text is accepted exactly as it is today. A "c" with nothing after it leaves an empty name, which is not in the table, and so it ends in the same error as before.

The signature of parseColour and its 0xAARRGGBB result stay as they are, so the code that builds the palette probably needs no change. The table holds only the RGB part, and the alpha is added at the return, in the same way as for hex. That matters for black: its RGB value is 0, which without the alpha would be the same number as None. The header comment should mention the accepted forms, as it is where somebody preparing an icon will look.

A test should pin down #F80, #FFFF80800000 and an ordinary six-digit value, then black as 0xFF000000 next to None as 0, since those two are the easiest to confuse. It should also cover "light gray" followed by another key, and "green yellow" being refused. For hex errors, #12345G and a length such as #12345, which does not divide by three, should both give the "unsupported colour" message with the value in it.

@@ -5,7 +5,10 @@
 // program file: one 32-bit image with its transparency mask. Plain C++, so
 // that a cross build can make it with the machine's own compiler.
 //
+// Colours may be None, #RGB up to #RRRRGGGGBBBB, or a common X11 name.
+//
 //   xpmToIco icon.xpm icon.ico
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -16,6 +19,26 @@
 #include <vector>
 
 namespace {
+
+// Common colour names, in lower case and without spaces, as 0xRRGGBB. The
+// values are those of X11; the web has others for some, such as green and gray.
+const std::map<std::string, std::uint32_t> namedColours = {
+    {"black", 0x000000},
+    {"blue", 0x0000FF},
+    {"brown", 0xA52A2A},
+    {"cyan", 0x00FFFF},
+    {"darkgray", 0xA9A9A9}, {"darkgrey", 0xA9A9A9},
+    {"gray", 0xBEBEBE}, {"grey", 0xBEBEBE},
+    {"green", 0x00FF00},
+    {"lightgray", 0xD3D3D3}, {"lightgrey", 0xD3D3D3},
+    {"magenta", 0xFF00FF},
+    {"orange", 0xFFA500},
+    {"pink", 0xFFC0CB},
+    {"purple", 0xA020F0},
+    {"red", 0xFF0000},
+    {"white", 0xFFFFFF},
+    {"yellow", 0xFFFF00},
+};
 
 // Every quoted string of the XPM's C array, in order.
 std::vector<std::string> quotedStrings(const std::string &text)
@@ -31,7 +54,30 @@
     return strings;
 }
 
-// 0xAARRGGBB; "None" is fully transparent.
+std::string lowerCase(std::string text)
+{
+    for (char &letter : text)
+        letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// One to four hex digits for each of red, green and blue. A single digit is
+// doubled; of three or four, the first two count. False if it is no such value.
+bool parseHexColour(const std::string &digits, std::uint32_t &rgb)
+{
+    if (digits.empty() || digits.size() > 12 || digits.size() % 3 != 0
+        || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const std::size_t perChannel = digits.size() / 3;
+    rgb = 0;
+    for (std::size_t at = 0; at < digits.size(); at += perChannel) {
+        const std::string channel = perChannel == 1 ? std::string(2, digits[at]) : digits.substr(at, 2);
+        rgb = (rgb << 8) | std::uint32_t(std::stoul(channel, nullptr, 16));
+    }
+    return true;
+}
+
+// 0xAARRGGBB; "None", in any letter case, is fully transparent.
 std::uint32_t parseColour(const std::string &colourLine)
 {
     std::istringstream words(colourLine);
@@ -41,10 +87,21 @@
             continue;
         std::string colour;
         words >> colour;
-        if (colour == "None" || colour == "none")
+        std::string name = lowerCase(colour);
+        if (name == "none")
             return 0;
-        if (colour.size() == 7 && colour[0] == '#')
-            return 0xFF000000u | std::uint32_t(std::stoul(colour.substr(1), nullptr, 16));
+        std::uint32_t rgb = 0;
+        if (colour[0] == '#' && parseHexColour(colour.substr(1), rgb))
+            return 0xFF000000u | rgb;
+        // A name may have several words; it ends at the next key.
+        while (words >> word && word != "m" && word != "s" && word != "g4" && word != "g"
+               && word != "c") {
+            colour += ' ' + word;
+            name += lowerCase(word);
+        }
+        const auto named = namedColours.find(name);
+        if (named != namedColours.end())
+            return 0xFF000000u | named->second;
         throw std::runtime_error("unsupported colour " + colour);
     }
     throw std::runtime_error("no colour in \"" + colourLine + "\"");
